An elevator walk ends only when every rider has come within a step or so of its point, and nothing covers a rider who never gets there. A rider can circle a point inside its turning circle, or the boarding event can measure height to a car point above or below the floor. After an arrival, a follower can also wait for the walker ahead to get far enough out when that walker has already stopped. These walks block the calling task, so the scene hangs. Such walks should finish with the rider at its place, and walks that finish today should look the same.

All three walking loops, boarding, leaving and the boarding event, work the same way. Each frame they call `walk_to` for a walker, measure its distance to the point, and move it on to its next stage when that distance is at most `speed` plus a small margin. No other condition ends a leg. If the distance never falls that low, the walker repeats the same step in every later frame.

This matters because an elevator movement blocks the task that calls it until the movement ends. The hover script starts the arrival walk for `Player1` this way, and other scripts start the boarding walks. One rider who cannot arrive therefore stops the whole scene, without any message saying why.

I see three ways to get there. The first is geometric. `walk_to` passes the walker's speed and a limited turn speed to `obj_turn_move`, which probably moves the walker while it turns. At speed 1.5 and a turn of 1200 units per frame, out of 65536 to a full turn, the turning circle has a radius of about 13 units. A point well inside that circle, off to the walker's side, can be circled without the distance ever falling to 1.6.

`keep` clears `OBJ_STAT_WALL` and `OBJ_STAT_SOLID`, so collisions are unlikely to be what holds a rider back. That points to the geometry of the walk itself, and a remedy aimed at walls or other objects would miss the cause.

The second way is in the boarding event, which measures with `CalcDistance`, so height counts. Take a car point 2.0 units above the rider's floor. The approach point, if it has the same height, accepts anything within 1.5 + 1.0 = 2.5, so the rider passes it. The slot needs 1.5 + 0.1 = 1.6, but the distance can never drop below 2.0 while the rider stays at floor height. Under the present lines `turn_left` stays negative and the rider walks back and forth over its slot for good.

The third way is in leaving, when the followers fade in. A follower starts to appear once the walker ahead is `gap[k - 1]` units from `F`, and that gap is up to half of the way the walker ahead has to go. With a way of 3.08 units the gap is 1.54. A leader at speed 1.5 who walks straight covers 1.5 in its first step, has 1.58 left, and counts as arrived because 1.58 is at most 1.6. It then stands 1.5 from `F`, short of 1.54, and the follower's alpha never starts to rise. Since the walk probably waits for followers to be fully visible, it does not end.

For the first two cases I want to detect a lack of progress rather than set a total time limit. A total limit would have to be guessed from the length of the walk, and a long walk that goes perfectly well could run into it. Progress is a property of the walker alone: I remember the nearest distance it has reached on the present leg and count the frames since that last improved by more than 0.1.

The limit is 120 frames. Turning right round at 1200 units per frame takes 28 frames, and a walker that sets off the wrong way then needs only a few more to make up the lost ground, so an ordinary bad start stays far below the limit. The slowest walker covers 0.825 units per frame, so a gain of 0.1 is easy for anyone really approaching. Requiring that much also stops rounding noise on a circular path from resetting the count forever.

All of this goes into one helper, `step_to`, which takes a frame of the walk and reports arrival. The margin stays a parameter, because the loops use 0.5, 1.0 and 0.1. The distance function is a parameter too, since boarding and leaving use `xz` while the boarding event uses `CalcDistance`. I could switch the event to `xz` and remove the height problem directly, but then riders on a sloping approach could arrive in a different frame than they do now, and circling would still need its own answer.

When the limit is reached, the rider's x and z are set to the point and the leg counts as arrived. I leave its height alone, because a point at another height is one of the reasons for landing there, and lifting a rider off its floor could look worse than the stall. The helper must report arrival directly: in the example with 2.0 units of height, measuring again after the move would still give 2.0 and fail against 1.6. With the new lines that rider is put over its slot after 120 frames without a gain, and then goes on to its usual final turn.

Each leg needs a fresh record. The nearest distance to the approach point says nothing about the distance to the slot, so a walker who came within 2 units of the first could look stalled all the way to the second. `new_leg` therefore runs in `keep` and again on every arrival. The first measurement of a leg always counts as progress, because the record starts at a distance far larger than any real one.

One stretch of boarding deliberately stays outside the count. While the walker ahead is still approaching, a follower from the third place on walks toward that walker, and this point moves, so failing to get nearer means nothing. It needs no limit of its own either: the walker ahead reaches `A` or is put there, its `approach` goes false, and the follower then starts a counted leg to `A`.

For the fade I let a follower start once the walker ahead has `turned`, as well as when it is far enough out. A walker that has turned stays where it is, so if it is short of the gap then, it stays short. The added condition therefore only decides cases that would otherwise wait forever, and the rule that the walker ahead must be at least half visible from the third place on is unchanged. In the 3.08 example the follower begins to appear as soon as the leader has finished its turn.

Walks that finish today keep their course. `step_to` still walks first and then compares the distance with `speed` plus the same margin, so arrival falls in the same frame and no position is touched. A rider that is put at its place produces a development line with its id, since a stall usually means the map or the scene's positions deserve a look. Tests should pin a boarding event with the car point 2 units off the floor, an exit 3.08 units from a gondola's leader, a point inside the turning circle, and a rider starting with its back to the car who must arrive without being moved.

@@ -39,6 +39,14 @@
 constexpr f32 kNear = 15.0f;         // followers fade out this near their slot in a gondola
 constexpr f32 kGapMax = 25.0f;
 constexpr f32 kEntrance = 50.0f;
+// A walker that comes no nearer to its point for kStallMax frames is put there, so that one rider
+// can't hold up the walk and the task that waits for it. Turning right round at 1200 a frame takes
+// 28 frames, so a walker that only sets off the wrong way stays well below the limit.
+constexpr s32 kStallMax = 120;
+// The gain that counts as nearer. The slowest walker covers 0.825 a frame; rounding on a circular
+// path stays far below this.
+constexpr f32 kStallGain = 0.1f;
+constexpr f32 kStallFar = 1.0e30f;  // nearest distance of a leg that has not begun
 
 f32 xz(const f32 a[3], const f32 b[3]) { return CalcDistanceXZ(a, b); }
 s32 add_ang(s32 a, s32 b) { return s32(u32(a) + u32(b)); }
@@ -52,8 +60,16 @@
   bool approach;  // to the approach point first
   s32 turn_left;  // frames of the final turn left, -1 not turning yet
   s32 turn_step;
+  f32 nearest;  // the closest it has come to the point of the present leg
+  s32 stall;    // frames since it last came nearer
   bool turned, done;
 };
+
+// Forgets the progress of the last leg, which says nothing about the distance to the next point.
+void new_leg(Walker& w) {
+  w.nearest = kStallFar;
+  w.stall = 0;
+}
 
 // obj, then its chain when it leads the party; their number.
 s32 chain_of(_OBJECT* obj, _OBJECT* out[kMembers]) {
@@ -78,6 +94,7 @@
   w.stat = o->stat;
   w.speed = o->speed;
   w.turn_left = -1;
+  new_leg(w);
   if (o->mdl) head_return(o->mdl, kHeadRest);
   o->scp_stat &= ~kHeadHeld;
   o->stat = (o->stat & ~(OBJ_STAT_WALL | OBJ_STAT_SOLID)) | OBJ_STAT_EVENT;
@@ -96,6 +113,39 @@
 
 void walk_to(Walker& w, const f32 target[4]) {
   obj_turn_move(w.o, target, w.o->speed, w.o->speed, kTurnSpeed, 0, 1, 0, 0);
+}
+
+// How the distance to a point is taken: xz leaves the height out, CalcDistance counts it.
+using Measure = f32 (*)(const f32 a[3], const f32 b[3]);
+
+// Puts a walker that can't get to target there. Its height stays as it is, since a target above or
+// below the floor is one reason for never arriving.
+void put_at(Walker& w, const f32 target[4]) {
+  gh_dev_line("elevator: rider %d can't reach its place, put there", s32(w.o->id));
+  w.o->pos[0] = target[0];
+  w.o->pos[2] = target[2];
+}
+
+// One frame of the walk to a fixed target; true once the walker is within its speed plus margin of
+// it, or has been put there after a stall.
+bool step_to(Walker& w, const f32 target[4], f32 margin, Measure dist) {
+  walk_to(w, target);
+  const f32 d = dist(w.o->pos, target);
+  if (d <= w.o->speed + margin) {
+    new_leg(w);
+    return true;
+  }
+  if (d < w.nearest - kStallGain) {
+    w.nearest = d;
+    w.stall = 0;
+    return false;
+  }
+  if (++w.stall < kStallMax) return false;
+  // Arrival is reported without measuring again: with the height counted, the distance could still
+  // be too long.
+  put_at(w, target);
+  new_leg(w);
+  return true;
 }
 
 // Starts the final turn toward rot over `frames` frames.
@@ -164,17 +214,17 @@
         if (k >= 2 && w[k - 1].approach) {
           f32 p[4] = {};
           set4(p, w[k - 1].o->pos);
+          // No stall is counted here, because the point moves. It ends when the walker ahead
+          // reaches A or is put there.
           walk_to(m, p);
         } else {
-          walk_to(m, A);
-          // The margin exceeds one step, so a walker can't keep stepping over the point: at speed
-          // 1.5 it arrives within 2.0.
-          if (xz(m.o->pos, A) <= m.o->speed + 0.5f) m.approach = false;
+          // The reach exceeds one step, so a walker coming straight on can't step over the point:
+          // at speed 1.5 it arrives within 2.0.
+          if (step_to(m, A, 0.5f, xz)) m.approach = false;
         }
       } else if (!m.turned) {
         if (m.turn_left < 0) {
-          walk_to(m, m.target);
-          if (xz(m.o->pos, m.target) <= m.o->speed + 0.1f) {
+          if (step_to(m, m.target, 0.1f, xz)) {
             obj_motion_link(m.o, OBJ_MOTNUM_WALK);
             start_turn(m, rot, 15);
           }
@@ -206,16 +256,18 @@
       if (elv_type != 0 && k >= 1) {
         const _OBJECT* before = w[k - 1].o;
         // A follower starts to appear once the walker ahead has come gap units from the leader's
-        // starting point; from the third on, that walker must also be at least half visible.
-        // Followers walk even while invisible.
-        if (xz(before->pos, F) >= gap[k - 1] && (k < 2 || before->color[3] >= 0.5f))
+        // starting point or stands at its place; from the third on, that walker must also be at
+        // least half visible. Followers walk even while invisible.
+        // A walker may stop short of the gap, which is up to half of its way: on a way of 3.08 at
+        // speed 1.5 it can stop 1.5 out, with a gap of 1.54.
+        const bool clear = w[k - 1].turned || xz(before->pos, F) >= gap[k - 1];
+        if (clear && (k < 2 || before->color[3] >= 0.5f))
           m.o->color[3] = std::min(1.0f, m.o->color[3] + 1.0f / 15.0f);
       }
       if (m.done) continue;
       if (!m.turned) {
         if (m.turn_left < 0) {
-          walk_to(m, m.target);
-          if (xz(m.o->pos, m.target) <= m.o->speed + 0.1f) start_turn(m, rot, 5);
+          if (step_to(m, m.target, 0.1f, xz)) start_turn(m, rot, 5);
         } else {
           turn_on(m, rot);
         }
@@ -332,11 +384,11 @@
       Walker& m = w[k];
       if (m.done) continue;
       if (m.approach) {
-        walk_to(m, A);
-        if (CalcDistance(m.o->pos, A) <= m.o->speed + 1.0f) m.approach = false;
+        // The height counts on both legs, so a car point too far above or below the floor is never
+        // reached on foot, and the rider is put there after the stall.
+        if (step_to(m, A, 1.0f, CalcDistance)) m.approach = false;
       } else if (m.turn_left < 0) {
-        walk_to(m, m.target);
-        if (CalcDistance(m.o->pos, m.target) <= m.o->speed + 0.1f) {
+        if (step_to(m, m.target, 0.1f, CalcDistance)) {
           obj_motion_link(m.o, OBJ_MOTNUM_WALK);
           // Ten steps of a tenth cover the turn, and the eleventh frame snaps to rot.
           m.turn_left = 11;
